Sphere, Cylinder and Wedge cannot carry a picture today. Each cell of the Sphere shows a single texel, each side segment of the Cylinder repeats one texture column across its width, and the two upright Wedge sides do the same. A textured ball or barrel therefore looks like blocks or stripes.

A texture should run continuously once around the Sphere and the Cylinder side, and lie flat and unmirrored on the Wedge sides. Shape, normals and triangle counts must stay as they are, as must the texture on the Cylinder caps and the Wedge slope. The Sphere may end up with fewer vertices.

The three shapes fail for the same reason: the corners of a triangle get texture coordinates that do not differ in both directions. The rasterizer interpolates between the corners, so if u is equal at all three, the whole triangle samples one column of the texture. If v is equal as well, it samples one point. With a plain colour none of this shows, which is why the shapes look fine until someone puts a picture on them.

The Sphere is the worst case. Its inner loop pushes p00, p01, p11 and p10, but the coordinate it pushes with each of them depends only on r and s, the indices of the cell. For the cell r = 3, s = 5, all four corners get u = 5/12, about 0.417, and v = 1 - 3/8 = 0.625. The picture is reduced to 96 flat patches, one for each cell.

The Cylinder side gets v right, since it takes 1 for the upper corners and 0 for the lower ones. Its u is s / segments for all four corners, however. In segment 0 that is 0 everywhere, and in segment 11 it is 11/12 everywhere, so the side shows twelve vertical bands and nothing between them.

The Wedge has the same fault through AddTriangle, which always uses x and z moved by 0.5. That is a projection straight down, which suits the slope and the Cylinder caps. The left and right sides of the Wedge are upright and have a constant x, so their u is constant too: 0 on the side at x = -0.5 and 1 on the side at x = +0.5. Height plays no part in the coordinate at all.

For the Sphere, the smallest repair would be to give each of the four corners its own u and v inside the existing loop. LowSphere already does the right thing, though, and it does it with the same point formula, the same Normalize(p) normals and the same order of triangles within a cell. Two copies of that loop, one with shared vertices and one without, would only invite the next divergence. I prefer one helper, AddSphere, that takes rings and segments and is used for both types.

Sharing vertices is safe here because the present Sphere already has smooth normals. Where two cells meet, both push the same position and the same normal, so the only thing that ever differed between the duplicates was the wrong texture coordinate. Once the coordinate belongs to the grid point instead of the cell, the duplicates are identical and can be merged. The Sphere goes from 384 vertices to 9 x 13 = 117, and it still has 168 triangles in the same order.

The seam needs care. The last column lies on column 0 but must carry u = 1, otherwise the last segment would run from 11/12 back to 0 and squeeze the whole picture into it, reversed. LowSphere handles this by letting both loops include their end value, and AddSphere keeps that. The poles also stay as they are: the zero-area triangle is skipped in the first and in the last row, with the same two conditions as before.

With the new code, the cell r = 3, s = 5 gets (0.417, 0.625) at p00, (0.5, 0.625) at p01, (0.5, 0.5) at p11 and (0.417, 0.5) at p10. The next cell, s = 6, starts at u = 0.5 because it uses the very same vertices, so the texture is continuous by construction. For LowSphere, 6 rings and 8 segments give the same 63 vertices, the same coordinates and the same indices as today. AddSphere adds the current vertex count as a base to its indices, as AddTriangle does, and that base is 0 for both spheres.

The Cylinder side keeps four vertices per segment. Merging them as well is possible, but nothing here calls for it: the loop already interleaves side and cap vertices, and the fault is only in u. I compute u0 for the edge at d0 and u1 for the edge at d1, and pair corners and coordinates in two small arrays. Segment 0 then runs from 0 to 1/12, about 0.083, and segment 11 runs from 11/12 to exactly 1, so no separate seam handling is needed.

For the Wedge sides I considered letting AddTriangle choose a projection from the dominant axis of the normal. The slope speaks against that: it drops by 1 over a depth of 1, so the y and z parts of its normal are equal, and rounding could decide which projection it gets. Passing the two texture axes explicitly is plainer. With V3::right and V3::forward as defaults, the dot products give back x and z, so the slope and the Cylinder caps keep their coordinates and their calls do not change.

The direction of u on the two sides matters, because a single choice for both would mirror the picture on one of them. In this left-handed world, someone looking at the left side from outside has -z to the right, and on the right side it is +z. So the left side takes V3::back and the right side V3::forward, both with V3::up for v. On the left side, the lower corner at z = -0.5 gives (0, 0) today and (1, 0) afterwards, while the lower corner at z = +0.5 goes from (0, 1) to (0, 0). The Sphere and the Cylinder need no such choice, as growing phi already runs left to right when seen from outside.

The shared mesh from Primitives::Get is the one that most callers use, so they pick up the new coordinates without any change of their own. Most of them ask for Cube or Quad, which this work does not touch. MeshData also serves convex mesh colliders in physics. The Sphere keeps the same set of positions, only without repeats, so a collider built from it should probably come out the same. Code that relied on the Sphere having 384 vertices would notice the difference, and a search for that number is still worth doing.

A test can pin the fault down for all types at once: for each triangle, the area spanned by its three texture coordinates must not be zero. Today that fails for the Sphere, the Cylinder side and the Wedge sides. The pole triangles pass it afterwards, because the pole vertex keeps the u of its column and differs in v from the row next to it. The sign of that area could catch mirroring on the Wedge sides.

Beyond that, I would check that u on the Sphere and on the Cylinder side reaches both 0 and 1, and that within a triangle of either it never spans more than one segment, which guards the seam. The triangle counts of 168 for Sphere and 80 for LowSphere are worth fixing too, since they show that the common helper still drops exactly the empty triangles at the poles. The comments on AddTriangle and at the top of the file have to follow, as they describe the fixed projection and the loops inside Build.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in meshes by code and hands them out either as one shared copy per type or as a
  * fresh one. Get and Create both end in Build, which appends corners, normals and texture
- * coordinates through AddFace, AddTriangle or its own loops, collects indices in a separate list,
+ * coordinates through AddFace, AddTriangle, AddSphere or its own loop, keeps the indices in a list,
  * and passes that list to the mesh once all vertices exist. The shared copies sit in a static
  * table inside Get, filled on first request, and Find reaches the same copies through a name
  * table.
@@ -33,17 +33,45 @@
 }
 
 // The caller must pass the corners clockwise as seen from outside, since the normal follows from
-// their order. Each triangle gets three vertices of its own, which keeps the shading flat, and
-// texture coordinates are x and z moved by 0.5.
-void AddTriangle(MeshData& m, std::vector<uint32_t>& tris, Vector3 a, Vector3 b, Vector3 c) {
+// their order. Each triangle gets three vertices of its own, which keeps the shading flat. Texture
+// coordinates are the distances along the unit axes u and v, moved by 0.5. The default axes project
+// straight down, giving x and z; an upright triangle must name its own, or the texture smears
+// across it.
+void AddTriangle(MeshData& m, std::vector<uint32_t>& tris, Vector3 a, Vector3 b, Vector3 c, Vector3 u = V3::right,
+                 Vector3 v = V3::forward) {
   Vector3 n = V3::Normalize(glm::cross(b - a, c - a));
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (const Vector3& p : {a, b, c}) {
     m.vertices.push_back(p);
     m.normals.push_back(n);
-    m.uv.push_back({p.x + 0.5f, p.z + 0.5f});
+    m.uv.push_back({glm::dot(p, u) + 0.5f, glm::dot(p, v) + 0.5f});
   }
   tris.insert(tris.end(), {base, base + 1, base + 2});
+}
+
+// A sphere of diameter 1, cut into rings from pole to pole and into segments around the y axis.
+// Cells share their vertices: smooth normals agree at every seam, and each vertex is shaded once.
+void AddSphere(MeshData& m, std::vector<uint32_t>& tris, int rings, int segments) {
+  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  // Both loops include their end value. The last column lies on column 0 but carries u = 1 instead
+  // of 0, so a texture does not run backwards across the last segment.
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s <= segments; ++s) {
+      float theta = Mathf::PI * r / rings, phi = 2.0f * Mathf::PI * s / segments;
+      Vector3 p = Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * 0.5f;
+      m.vertices.push_back(p);
+      m.normals.push_back(V3::Normalize(p));
+      m.uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+    }
+  auto at = [&](int r, int s) { return base + static_cast<uint32_t>(r * (segments + 1) + s); };
+  // Row r runs from the pole at y = +0.5 (r = 0) to the one at y = -0.5 (r = rings). Each cell has
+  // two triangles, except next to a pole, where two corners coincide and the triangle without area
+  // is left out. Seen from outside, going around in +phi turns clockwise in the left-handed world.
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      if (r > 0) tris.insert(tris.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1)});
+      if (r < rings - 1) tris.insert(tris.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+    }
 }
 
 std::shared_ptr<MeshData> Build(PrimitiveType type) {
@@ -72,60 +100,18 @@
       AddFace(*m, tris, {0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 0.5f);
       AddTriangle(*m, tris, e, d, c);  // slope
       AddTriangle(*m, tris, e, c, f);
-      AddTriangle(*m, tris, a, d, e);  // left side
-      AddTriangle(*m, tris, b, f, c);  // right side
+      // The sides stand upright at x = -0.5 and x = +0.5. Their u axes point opposite ways, so that
+      // a texture runs left to right on both as seen from outside, like on the cube.
+      AddTriangle(*m, tris, a, d, e, V3::back, V3::up);     // left side
+      AddTriangle(*m, tris, b, f, c, V3::forward, V3::up);  // right side
       break;
     }
-    case PrimitiveType::Sphere: {
-      // Every one of the 96 cells has four vertices of its own, 384 in all, and its four corners
-      // share a single texture coordinate.
-      const int rings = 8, segments = 12;
-      auto point = [&](int r, int s) {
-        float theta = Mathf::PI * r / rings, phi = 2.0f * Mathf::PI * s / segments;
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * 0.5f;
-      };
-      for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-          // Row r runs from the pole at y = +0.5 (r = 0) to the one at y = -0.5 (r = 8). At r = 0
-          // the points p00 and p01 coincide, so that row's first triangle would have no area and
-          // is left out.
-          Vector3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
-          uint32_t base = static_cast<uint32_t>(m->vertices.size());
-          for (const Vector3& p : {p00, p01, p11, p10}) {
-            m->vertices.push_back(p);
-            m->normals.push_back(V3::Normalize(p));
-            m->uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-          }
-          // Seen from outside, going around in +phi turns clockwise in the left-handed world.
-          if (r > 0) tris.insert(tris.end(), {base, base + 1, base + 2});
-          // In the last row p10 and p11 meet at the lower pole, so the second triangle is dropped
-          // there. That leaves 168 triangles.
-          if (r < rings - 1) tris.insert(tris.end(), {base, base + 2, base + 3});
-        }
+    case PrimitiveType::Sphere:
+      AddSphere(*m, tris, 8, 12);  // 9 x 13 = 117 vertices, 168 triangles
       break;
-    }
-    case PrimitiveType::LowSphere: {
-      // Shared vertices: smooth normals agree at every seam, and each vertex is shaded once.
-      const int rings = 6, segments = 8;
-      // Both loops include their end value, giving 7 x 9 = 63 vertices. Column 8 lies on column 0
-      // but carries u = 1 instead of 0, so a texture does not run backwards across the last
-      // segment.
-      for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
-          float theta = Mathf::PI * r / rings, phi = 2.0f * Mathf::PI * s / segments;
-          Vector3 p = Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * 0.5f;
-          m->vertices.push_back(p);
-          m->normals.push_back(V3::Normalize(p));
-          m->uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
-      auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-      for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-          if (r > 0) tris.insert(tris.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1)});
-          if (r < rings - 1) tris.insert(tris.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
-        }
+    case PrimitiveType::LowSphere:
+      AddSphere(*m, tris, 6, 8);  // 7 x 9 = 63 vertices, 80 triangles
       break;
-    }
     case PrimitiveType::Cylinder: {
       const int segments = 12;
       for (int s = 0; s < segments; ++s) {
@@ -135,10 +121,15 @@
         Vector3 d0{std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f}, d1{std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f};
         Vector3 top{0, 1, 0}, bottom{0, -1, 0};
         uint32_t base = static_cast<uint32_t>(m->vertices.size());
-        for (const Vector3& p : {d0 + bottom, d0 + top, d1 + top, d1 + bottom}) {
-          m->vertices.push_back(p);
-          m->normals.push_back(V3::Normalize(Vector3(p.x, 0, p.z)));
-          m->uv.push_back({static_cast<float>(s) / segments, p.y > 0 ? 1.0f : 0.0f});
+        // The texture goes around the side once: each segment covers its own twelfth of it, and the
+        // last one ends at u = 1.
+        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        Vector3 corners[4] = {d0 + bottom, d0 + top, d1 + top, d1 + bottom};
+        Vector2 uvs[4] = {{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}};
+        for (int i = 0; i < 4; ++i) {
+          m->vertices.push_back(corners[i]);
+          m->normals.push_back(V3::Normalize(Vector3(corners[i].x, 0, corners[i].z)));
+          m->uv.push_back(uvs[i]);
         }
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         // The caps are fans of separate triangles around the axis. The bottom one names the rim
